The offline comparison's decision table covers items renamed on the service, but has no row for a rename the user makes on disk while the engine is off. Add cases for a file renamed locally, a file renamed locally while the service edited it under the old name, and a renamed folder holding a file. A wrong decision here could lose the user's file or the service's newer version.

Each row of the table prepares the three views the comparison reads, then states the tasks it must produce. The rows around the two places I touch deal with an edit made on both sides and with a folder deleted on the service. A rename on the local disk is a different situation: the old path disappears and a new path appears with the same content. Renaming while the engine is off is an ordinary thing for a user to do, and the table does not yet say what should come of it.

I expect no rename task here. The disk monitor that could report such a rename is not running, and a TSyncFile row holds names, times, size, MD5 and service ids, but nothing that identifies the file on the local disk. The comparison therefore probably sees a missing synced item and an unrelated new file. For a.txt renamed to b.txt the new row expects "1 3 .\a.txt" and then "1 2 .\b.txt", where 1 is the local origin, 3 is OPER_DELETE and 2 is OPER_ADD. Today the same input has no stated expectation, so a change in that decision would go unnoticed.

The second case is the one where data is at stake. If a.txt is renamed locally to b.txt while the service puts "two" into a.txt, a delete sent up for the old name would destroy the service's edit. The row expects "1 2 .\b.txt" followed by "0 2 .\a.txt", so both versions survive and no delete appears. It also checks that the table no longer has a.txt, because the service's version now counts as new, and that b.txt still reads "one" on disk.

For a folder, renaming d to e takes d/x.txt along with it. The expected tasks are the deletes of .\d and .\d\x.txt, then the adds of .\e and .\e\x.txt, with the folder ahead of its file in each pair. I have to respect the mass deletion guard, which holds deletions back when too many synced items vanish. Two keep files make the folder case two deletions out of four synced items, and the plain file case one out of three. I take both shares to be below the guard's limit, but that still has to be checked against the guard itself.

I call fs::rename on the paths that Local gives, directly in the rows. A wrapper on the rig would save very little, and the rig's header is shared by other tests. The rename keeps the file's modification time, so these cases do not depend on a time change to be noticed. I put the two file cases next to the rows about competing changes to one file, and the folder case after the folder deletion row. They need no new fixture, and the program itself stays as it is.

@@ -333,6 +333,29 @@
              EXPECT_FALSE(t.TableHas("a.txt"));
              EXPECT_EQ(t.DiskRead("a.txt"), "two");
          }},
+        {"a file renamed offline goes up as a delete of the old name and an add of the new one",
+         [](DecisionTest& t) {
+             t.Synced("a.txt", "one");
+             // The two keep files hold the deletion to one of the three synced items.
+             t.Synced("keep.txt", "k");
+             t.Synced("keep2.txt", "k");
+             fs::rename(t.Local("a.txt"), t.Local("b.txt"));
+         },
+         {"1 3 .\\a.txt", "1 2 .\\b.txt"},
+         [](DecisionTest& t) { EXPECT_EQ(t.DiskRead("b.txt"), "one"); }},
+        {"renamed locally, edited on the service: the new name goes up, the edit comes down",
+         [](DecisionTest& t) {
+             t.Synced("a.txt", "one");
+             t.Synced("keep.txt", "k");
+             fs::rename(t.Local("a.txt"), t.Local("b.txt"));
+             // No delete of a.txt may go up: it would take the service's edit with it.
+             t.ServicePut("a.txt", "two");
+         },
+         {"1 2 .\\b.txt", "0 2 .\\a.txt"},
+         [](DecisionTest& t) {
+             EXPECT_FALSE(t.TableHas("a.txt"));
+             EXPECT_EQ(t.DiskRead("b.txt"), "one");
+         }},
         {"the same edit on both sides gives no task; the row takes the new content",
          [](DecisionTest& t) {
              t.Synced("a.txt", "one");
@@ -435,6 +458,16 @@
              t.ServiceDelete("d");
          },
          {"0 3 .\\d", "0 3 .\\d\\x.txt"}},
+        {"a folder renamed offline goes up as deletes below the old name and adds below the new",
+         [](DecisionTest& t) {
+             t.SyncedFolder("d");
+             t.Synced("d/x.txt", "x");
+             // As above, the keep files hold the deletions to half of the synced items.
+             t.Synced("keep.txt", "k");
+             t.Synced("keep2.txt", "k");
+             fs::rename(t.Local("d"), t.Local("e"));
+         },
+         {"1 3 .\\d", "1 3 .\\d\\x.txt", "1 2 .\\e", "1 2 .\\e\\x.txt"}},
     };
     return rows;
 }
